The window's event tests check tips and results on a few hand-picked values, and the held-key test drives only the strength box. The shared case tables already describe many more texts, including fractions and texts that are no number. We want the window's tip handlers checked against those tables in the system locale, and the calculation checked against the litres and zero-reading cases that its boxes can hold. Held keys should be checked in both boxes, as should a release followed at once by another press. About should also be seen to leave the number of people alone.

The held-key test builds a fresh window, presses 5 in txtG, sends a repeat by hand and expects the tip only after the final release. It does this twice, once with the repeat marked as such and once with it marked as real. Both passes use txtG and tip1(), so txtK could lose its own handling of repeats and this test would still pass.

The number formatting check has a similar limit. The check that precedes NoLevelGivesNoMessageAndCalculatingChangesNoTipOrBox builds its expected text from "0", the system separator and "5". That proves the separator reaches the message, but it is one number from one pair of boxes. It does not show that the window hands over the people text, the level and the strength correctly for other combinations.

The project already keeps tables for this in cases.h. kStrengthTipCases, kCompanyTipCases and kNoNumbers cover the tips, while kLitresCases and kZeroReadingCases cover the calculation. I prefer walking them to inventing more literals here, because the window is then held to the same expectations as the rules, and a row added later is checked here as well if it applies.

The tip tables are written for a full-stop locale: '.' stands for the regional separator and ',' for the other sign. The window gets its settings from QLocale::system(), so passing the texts unchanged would fail on a machine with a decimal comma. InSystemLocale therefore swaps the two signs according to the same RegionalSettingsOf result that the fixture uses. On a comma machine "2.5" becomes "2,5" and still expects "Пиво", while the invalid "2,5" becomes "2.5" and must still give no tip.

The volume is different, because the table's comment says that it reads the full stop alone. So the strength and people texts of kLitresCases go into the boxes as they stand, and only the expected number goes through InSystemLocale. Localising the inputs too would be a mistake: a people text of "2.5" would become "2,5" on a comma machine. Both happen to read as 2, so the error would even go unnoticed there.

For the tips I call txtG_KeyUp and txtK_KeyUp directly instead of typing. The handlers are public and take the text of the key-up, so the whole table can run, including "1e300", which is longer than either box allows. Sending a key for each row would also mean a settle() for each row, which adds up over tables of this length. The path from a real key release to the handler belongs to the key tests, and they keep it.

An empty tip is weak evidence if the label was empty already. Before each text from kNoNumbers I therefore give the handlers 40 and 2, assert that both labels hold something, and only then pass the bad text. For "abc" this means that "Водка!" and "Неразлучные друзья" have to disappear, so a handler that simply ignores invalid text fails the check.

The calculation has to go through the boxes, and their room is limited: two units in txtG and three in txtK. The row with the strength " 4 0" has four, so setText would probably cut it and the calculation would run on another text. FitTheBoxes skips such rows, and a counter makes sure that the walk does not become empty if the table changes. I do not fix the exact number of rows, since that would break whenever somebody extends the table.

One row shows what the walk adds. Strength 45, four people and Любитель must give 1.8, so the prompt must contain 1.8 or 1,8 depending on the machine, and LastReadings must be 45 and 4. In the present check the number is 0.5 and nothing is said about the readings. The walk also includes rows that round to the even digit and a negative result, so a slip in passing the number on has more chances to show.

Zero readings need both halves of the rule. LitresNeeded raises division by zero only when a known level meets a zero reading, and with no level there is no message at all. For each row that fits I calculate first with index -1 and expect silence along with the new readings, then with index 1 and expect the division-by-zero message. The silent calculation comes first so that its reading check compares against what the previous row left behind, not against what the same row has just written.

That test starts from load(), so both labels hold their start-up captions, and the recorded start-up warning is cleared before the walk. At the end the tips must still be "Водка!" and "Неразлучные друзья". Neither setText nor a calculation should run the tip rules, even after several failed calculations.

For held keys, four passes replace the two, covering each box with each kind of repeat. A 5 that repeats once makes 55 in either box, which gives "Самогон?" for the strength and "Толпа!" for the people, since the people table has that caption at both 50 and 99. The label name travels with the pass, so the empty-tip check reads the label that belongs to the box. The fresh window stays necessary, because otherwise the second pass on the same box would start with a caption.

SettledRelease also promises the opposite case: a press of a different key, or of the same key in the other box, settles the pending release at once. I pin this by releasing 9 and pressing 0 in txtG without waiting. The text is then 90, but the tip must be "Крепкое пиво", the caption for 9. Releasing that 0 and pressing 0 in txtK must then produce "Спирт". I do not assert that the tip is still empty right after a release, because that would depend on timing. A last step changes the people text from 3 to 500 after a Shift release and still expects "Друзья", since the handler is given the text as it was when the key came up.

The About test already compares the strength with 40 at its end, and the people box deserves the same line with 2. No existing expectation is weakened: the held-key checks for txtG keep their values and the separator check stays as it is. The new expectations come from the tables, the declared behaviour of the rules and captions already in use. If one of the walks fails, the trace gives the texts of the row, so the failing case can be found without a debugger.

@@ -7,11 +7,15 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QComboBox>
+#include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QTest>
 #include <memory>
-
+#include <string_view>
+
+#include "cases.h"
 #include "rules/volume.h"
 #include "texts/message_texts.h"
 #include "widgets/qt_text.h"
@@ -23,6 +27,29 @@
 namespace {
 
 using namespace Qt::StringLiterals;
+
+// A text of the tables in cases.h as the system locale writes it: '.' becomes the decimal separator
+// that the fixture gives the window, and ',' the other one of the two signs.
+QString InSystemLocale(std::u16string_view text) {
+  const QString separator = ToQString(RegionalSettingsOf(QLocale::system()).decimalSeparator);
+  const QString other = separator == u","_s ? u"."_s : u","_s;
+  QString written;
+  for (const char16_t unit : text) {
+    if (unit == u'.') {
+      written += separator;
+    } else if (unit == u',') {
+      written += other;
+    } else {
+      written += QChar(unit);
+    }
+  }
+  return written;
+}
+
+// Whether txtG, with room for two UTF-16 units, and txtK, with room for three, hold the texts whole.
+bool FitTheBoxes(std::u16string_view strength, std::u16string_view people) {
+  return strength.size() <= 2 && people.size() <= 3;
+}
 
 // Keys go to a window that is never shown, since QTest delivers them straight to the box. Each
 // check follows settle(), because a release counts as real only after a moment with no new press
@@ -66,34 +93,104 @@
   EXPECT_EQ(tip2(), u"Друзья"_s);
 }
 
+// The handlers are called directly, so that texts too long for the boxes are checked too.
+TEST_F(Window, TipHandlersFollowTheTablesInTheSystemLocale) {
+  for (const testing::TipCase& c : testing::kStrengthTipCases) {
+    const QString text = InSystemLocale(c.text);
+    SCOPED_TRACE((u"strength: "_s + text).toStdString());
+    window->txtG_KeyUp(text);
+    EXPECT_EQ(tip1(), ToQString(c.caption));
+  }
+  for (const testing::TipCase& c : testing::kCompanyTipCases) {
+    const QString text = InSystemLocale(c.text);
+    SCOPED_TRACE((u"people: "_s + text).toStdString());
+    window->txtK_KeyUp(text);
+    EXPECT_EQ(tip2(), ToQString(c.caption));
+  }
+  for (const char16_t* noNumber : testing::kNoNumbers) {
+    const QString text = InSystemLocale(noNumber);
+    SCOPED_TRACE((u"no number: "_s + text).toStdString());
+    // Both labels get a caption first, so that an empty one shows that the text cleared it.
+    window->txtG_KeyUp(u"40"_s);
+    window->txtK_KeyUp(u"2"_s);
+    ASSERT_FALSE(tip1().isEmpty());
+    ASSERT_FALSE(tip2().isEmpty());
+    window->txtG_KeyUp(text);
+    window->txtK_KeyUp(text);
+    EXPECT_EQ(tip1(), QString());
+    EXPECT_EQ(tip2(), QString());
+  }
+}
+
 TEST_F(Window, AHeldKeyUpdatesTheTipOnlyWhenReleased) {
   // Qt marks a repeat's release as such, or on X11 now and then as real, but
   // then the repeat's press follows it at once.
-  for (const bool markedReal : {false, true}) {
+  struct Pass {
+    const char* box;
+    const char* tip;
+    QString caption;  // for 55, once the key is up
+    bool markedReal;
+  };
+  const Pass passes[] = {
+      {"txtG", "lbltip1", u"Самогон?"_s, false},
+      {"txtG", "lbltip1", u"Самогон?"_s, true},
+      {"txtK", "lbltip2", u"Толпа!"_s, false},
+      {"txtK", "lbltip2", u"Толпа!"_s, true},
+  };
+  for (const auto& [name, tip, caption, markedReal] : passes) {
+    SCOPED_TRACE(name);
     SCOPED_TRACE(markedReal ? "a repeat's release marked as real" : "repeats marked as such");
-    // A fresh window for each pass, because the first one ends with a tip in lbltip1 and the check
-    // for an empty tip in the second would fail.
+    // A fresh window for each pass, because a pass ends with a tip in its box's label and the check
+    // for an empty tip in the next pass on that box would fail.
     window = std::make_unique<MainWindow>(presenter, RegionalSettingsOf(QLocale::system()));
-    auto* strength = find<QLineEdit>("txtG");
-    strength->clear();
-    QTest::keyPress(strength, Qt::Key_5);
+    auto* box = find<QLineEdit>(name);
+    box->clear();
+    QTest::keyPress(box, Qt::Key_5);
     // The events are built by hand to control the auto-repeat flag. sendEvent delivers at once and
     // no event loop runs between this release and the next press, so the press arrives before the
     // release can settle.
     QKeyEvent repeated(QEvent::KeyRelease, Qt::Key_5, Qt::NoModifier, u"5"_s,
                        /*autorep=*/!markedReal);
-    QApplication::sendEvent(strength, &repeated);
+    QApplication::sendEvent(box, &repeated);
     QKeyEvent again(QEvent::KeyPress, Qt::Key_5, Qt::NoModifier, u"5"_s, /*autorep=*/!markedReal);
-    QApplication::sendEvent(strength, &again);
+    QApplication::sendEvent(box, &again);
     settle();  // the key is still down
     // The first press and the repeated one each typed a 5, so the text is 55 while the tip, which
     // waits for a settled release, is still empty.
-    EXPECT_EQ(strength->text(), u"55"_s);
-    EXPECT_EQ(tip1(), QString());
-    QTest::keyRelease(strength, Qt::Key_5);
+    EXPECT_EQ(box->text(), u"55"_s);
+    EXPECT_EQ(find<QLabel>(tip)->text(), QString());
+    QTest::keyRelease(box, Qt::Key_5);
     settle();
-    EXPECT_EQ(tip1(), u"Самогон?"_s);
-  }
+    EXPECT_EQ(find<QLabel>(tip)->text(), caption);
+  }
+}
+
+TEST_F(Window, AnotherPressSettlesAReleaseAtOnceWithTheTextItLeft) {
+  auto* strength = find<QLineEdit>("txtG");
+  auto* people = find<QLineEdit>("txtK");
+  strength->clear();
+  people->clear();
+  // No settle() before the tips are read: the press of 0 alone has to settle the release of 9. The
+  // tip is for the 9 that stood in the box then, though the box holds 90 by now.
+  QTest::keyClick(strength, Qt::Key_9);
+  QTest::keyPress(strength, Qt::Key_0);
+  EXPECT_EQ(strength->text(), u"90"_s);
+  EXPECT_EQ(tip1(), u"Крепкое пиво"_s);
+  // The same key pressed in the other box is no repeat either.
+  QTest::keyRelease(strength, Qt::Key_0);
+  QTest::keyPress(people, Qt::Key_0);
+  EXPECT_EQ(tip1(), u"Спирт"_s);
+  EXPECT_EQ(tip2(), QString());
+  QTest::keyRelease(people, Qt::Key_0);
+  settle();
+  EXPECT_EQ(tip2(), u"На дне рождения"_s);
+
+  // A text set after the release does not reach the tip.
+  people->setText(u"3"_s);
+  QTest::keyClick(people, Qt::Key_Shift);
+  people->setText(u"500"_s);
+  settle();
+  EXPECT_EQ(tip2(), u"Друзья"_s);
 }
 
 TEST_F(Window, PasteIsCutToTheRoomLeftAndChangesNoTipWithoutAKey) {
@@ -216,6 +313,30 @@
   // or 0,5, follows the machine running the test.
   const std::u16string separator = QLocale::system().decimalPoint().toStdU16String();
   EXPECT_EQ(presenter.shown[0].request.prompt, ResultPrompt(u"0" + separator + u"5"));
+}
+
+TEST_F(Window, CalculatesTheLitresCasesThatFitTheBoxes) {
+  auto* levels = find<QComboBox>("lstlev");
+  int calculated = 0;
+  for (const testing::LitresCase& c : testing::kLitresCases) {
+    if (!FitTheBoxes(c.strength, c.people)) continue;
+    SCOPED_TRACE((ToQString(c.strength) + u" / "_s + ToQString(c.people)).toStdString());
+    // The volume reads the full stop alone, so only the expected number follows the locale.
+    find<QLineEdit>("txtG")->setText(ToQString(c.strength));
+    find<QLineEdit>("txtK")->setText(ToQString(c.people));
+    levels->setCurrentText(ToQString(c.level));
+    ASSERT_EQ(levels->currentText(), ToQString(c.level));
+    window->CmdCalc_Click();
+    ASSERT_EQ(presenter.shown.size(), 1u);
+    const QString number = InSystemLocale(c.number);
+    EXPECT_EQ(presenter.shown[0].request.prompt, ResultPrompt(ToView(number)));
+    EXPECT_EQ(presenter.shown[0].request.title, testing::kResultTitle);
+    EXPECT_EQ(window->LastReadings().G, c.g);
+    EXPECT_EQ(window->LastReadings().K, c.k);
+    presenter.shown.clear();
+    ++calculated;
+  }
+  EXPECT_GT(calculated, 0);
 }
 
 TEST_F(Window, NoLevelGivesNoMessageAndCalculatingChangesNoTipOrBox) {
@@ -233,6 +354,30 @@
   EXPECT_EQ(tip1(), u"Водка!"_s);
   EXPECT_EQ(tip2(), u"Неразлучные друзья"_s);
   EXPECT_EQ(find<QLineEdit>("txtG")->text(), u"0"_s);
+}
+
+TEST_F(Window, AZeroReadingWarnsOnlyWithALevelSelected) {
+  load();
+  presenter.shown.clear();
+  for (const testing::ZeroReadingCase& c : testing::kZeroReadingCases) {
+    if (!FitTheBoxes(c.strength, c.people)) continue;
+    SCOPED_TRACE((ToQString(c.strength) + u" / "_s + ToQString(c.people)).toStdString());
+    find<QLineEdit>("txtG")->setText(ToQString(c.strength));
+    find<QLineEdit>("txtK")->setText(ToQString(c.people));
+    // Without a level first, while the readings are still those of the case before.
+    find<QComboBox>("lstlev")->setCurrentIndex(-1);
+    window->CmdCalc_Click();
+    EXPECT_TRUE(presenter.shown.empty());
+    EXPECT_EQ(window->LastReadings().G, c.g);
+    EXPECT_EQ(window->LastReadings().K, c.k);
+    find<QComboBox>("lstlev")->setCurrentIndex(1);
+    window->CmdCalc_Click();
+    ASSERT_EQ(presenter.shown.size(), 1u);
+    EXPECT_EQ(presenter.shown[0].request, CalculationError(RuntimeErrorKind::DivisionByZero));
+    presenter.shown.clear();
+  }
+  EXPECT_EQ(tip1(), u"Водка!"_s);
+  EXPECT_EQ(tip2(), u"Неразлучные друзья"_s);
 }
 
 TEST_F(Window, ACalculationThatCannotBeDoneShowsAWarningAndTheWindowGoesOn) {
@@ -290,6 +435,7 @@
   EXPECT_EQ(tip2(), u"Неразлучные друзья"_s);
   EXPECT_EQ(find<QComboBox>("lstlev")->currentText(), u"Любитель"_s);
   EXPECT_EQ(find<QLineEdit>("txtG")->text(), u"40"_s);
+  EXPECT_EQ(find<QLineEdit>("txtK")->text(), u"2"_s);
 }
 
 }  // namespace
